keyview shows each key only as numbers, so an extended key such as Up appears as 0 72. Whoever checks a keyboard has to look that code up, and a typed letter never appears as the glyph its byte stands for. Please show a readable name beside the bytes, both for the latest key and in the list of last keys. A character should appear as itself, control bytes and extended codes under their usual key names, and an extended code without a usual name should say so. The on-screen title, the list heading and the header comment should mention the names.

The tool exists to answer one question: what does the program read when I press this key? At present the answer is purely numeric. The loop builds `line` from the key count and `bytesText(bytes)`, draws it on row 8 and pushes the same string into `history`. Nothing between reading the bytes and drawing them says which key the numbers mean.

That is weakest for keys without a character. They arrive as 0 and a second byte, and the second byte is a PC extended key code that few people know by heart. Someone who presses Ctrl+Home and reads 0 119 still has to find a table to learn whether the terminal sent Ctrl+Home or some neighbouring key. A wrong translation looks just as plausible as a right one, which defeats the purpose of the check.

Characters have a smaller version of the same problem. A letter of the upper half shows as a number such as 143, but the glyph for that byte depends on the code page. Seeing the glyph next to the number confirms in one look that the typed letter gives the byte which displays as that letter. The frame is already drawn by handing bytes such as 0xBA to `WriteAt`, so putting the byte itself into the string is enough, and no conversion is needed.

I want the name inside `line` rather than in a separate `WriteAt` call. `line` already feeds both row 8 and the history, so one string keeps the two in agreement and `history` can stay a deque of strings. To make the names line up, I pad the numeric part to 22 characters and add two spaces, so the name starts at the 25th character. `padded` never cuts text, so a very large key count would only push the name to the right, and the two spaces would still separate it from the bytes.

For extended codes, the table has a regular part and an irregular part. Alt with a letter follows the keyboard rows: 16 onwards is QWERTYUIOP, 30 onwards ASDFGHJKL and 44 onwards ZXCVBNM, while 120 onwards is the digit row. F1 to F10 form four runs of ten, starting at 59, 84, 94 and 104 for plain, Shift, Ctrl and Alt. Describing these as runs is shorter than some eighty single entries, and a slip in one entry cannot hide among the others. The arrows, the editing keys, F11 and F12 follow no such pattern, so they get a plain list.

The alternative would be to derive the names from the key event, where the virtual key code is available. `TIO_STDIO` has a `TranslateKey` that turns scan code, state and virtual key into the extended code, but `ReadKey` returns only bytes. Going below it would show what the device reported instead of what the program reads, and the second of these is the tool's job. The names therefore have to come from the bytes alone. I use the customary PC table. `TranslateKey` probably follows it, since its result is called a PC extended key code, but the rarer combinations still have to be checked against it.

Working from bytes also means that some names are ambiguous, and the display should admit that. Byte 13 comes from Enter and from Ctrl+M, and byte 8 from Backspace and from Ctrl+H. For 8, 9, 10, 13 and 27 I therefore show the key with its Ctrl equivalent in parentheses. The other bytes below 32 become Ctrl plus the character 64 places higher, so 1 is Ctrl+A and 28 is Ctrl+\. Byte 32 is named Space because a quoted blank is easy to misread, and 127 is named Ctrl+Backspace.

An extended code outside the table must not get a guessed name. It shows "no name for this code" after its numbers, so the bytes remain the authority and the gap is plain. A first byte of 0 never reaches the character naming, because the loop reads a second byte in exactly that case, and the size of `bytes` is then 2. The test for two Esc keys in a row uses the bytes and not `line`, so the way out of the loop is unaffected.

The history needs one further correction. Its rows are padded to 40 characters, which is ample for numbers alone. With the name starting after 24 characters, "Backspace (Ctrl+H)" brings the line to 42. Since `padded` does not cut, a shorter line moving into that row would overwrite 40 characters and leave the last two of the old name on the screen. I pad the history rows to 76 characters instead. From column 4 that reaches column 79, the same right edge as row 8, where 78 characters start at column 2.

Take Up as the third key. Today row 8 reads "Key 3: 0 72". With the change those 11 characters are padded to 22, two spaces follow, and then comes "Up". Take byte 143 as the fourth key. Today it reads "Key 4: 143", and afterwards the same text is followed in the name column by that byte's glyph in single quotes. On a code page 866 console that glyph is a Cyrillic capital letter, and on 437 it is a different one, which is precisely what the user wants to see.

The wording on the screen should keep up. The title promises only bytes, and the heading above the list says only "Last keys, newest first:", so both should mention names. The new title still fits the 78 characters it is padded to. The header comment describes what a key shows as, so it has to mention the name as well. `std::string_view` holds the keyboard rows, which calls for its own include.

A test of the naming should pin down the ends of each run, because that is where an index goes wrong: 16 and 25 as Alt+Q and Alt+P, 26 without a name, 59 and 68 as F1 and F10, 84 as Shift+F1, 113 as Alt+F10, and 131 as Alt+=, followed by 132 as Ctrl+Page Up. For characters, 26 as Ctrl+Z, 27 as Esc and 32 as Space cover the borders. On the screen, a Backspace followed by fourteen or fewer short keys should leave no stray characters behind in the history rows.

@@ -1,6 +1,7 @@
 // keyview: shows the bytes the program reads for each key, on the same terminal object and
 // console as the reader itself. A key with a character shows as that one byte, a key without
-// one as 0 and its PC extended key code. Two Esc keys in a row end it.
+// one as 0 and its PC extended key code. Beside the bytes stands what they mean: the character's
+// glyph, or the usual name of a key that gives them. Two Esc keys in a row end it.
 //
 // The screen also carries a box-drawing frame, letters of the upper half and bright colours, so
 // that one look (or one screen capture) shows whether glyphs and colours come through; and it
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "ConsoleDevice.h"
 #include "Lib_IO_STDIO_Windows.h"
@@ -29,6 +31,8 @@
 constexpr std::uint8_t keyAttr = 0x0B;        // light cyan on black
 constexpr int historyTop = 10;
 constexpr int historyRows = 14;
+constexpr std::size_t historyWidth = 76; // from column 4 up to column 79
+constexpr std::size_t bytesWidth = 22;   // the key's number and bytes, before its name
 
 std::string repeat(char ch, int count) {
     return std::string(static_cast<std::size_t>(count), ch);
@@ -56,7 +60,7 @@
     term.WriteAt(1, 1, frameAttr, "\xC9" + repeat('\xCD', 78) + "\xBB");
     term.WriteAt(1, 2, frameAttr, "\xBA");
     term.WriteAt(2, 2, titleAttr,
-                 padded("  keyview: press keys to see their bytes; Esc twice ends", 78));
+                 padded("  keyview: press keys to see their bytes and names; Esc twice ends", 78));
     term.WriteAt(80, 2, frameAttr, "\xBA");
     term.WriteAt(1, 3, frameAttr, "\xC8" + repeat('\xCD', 78) + "\xBC");
 
@@ -75,7 +79,7 @@
     term.WriteAt(2, 6, textAttr, "Colours:");
     term.WriteAt(11, 6, brightAttr, "Bright yellow");
     term.WriteAt(26, 6, brightBackAttr, "White on light red");
-    term.WriteAt(2, historyTop - 1, textAttr, "Last keys, newest first:");
+    term.WriteAt(2, historyTop - 1, textAttr, "Last keys with their names, newest first:");
 }
 
 std::string bytesText(const std::deque<int>& bytes) {
@@ -85,6 +89,72 @@
         text += std::to_string(b);
     }
     return text;
+}
+
+// Keys of one keyboard row, whose extended codes with Alt follow each other.
+struct AltRow {
+    int First;
+    std::string_view Keys;
+};
+constexpr AltRow altRows[] = {
+    {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}, {120, "1234567890-="}};
+
+// F1 to F10 with one modifier: ten extended codes in a row.
+struct FunctionRow {
+    int First;
+    const char* Prefix;
+};
+constexpr FunctionRow functionRows[] = {{59, "F"}, {84, "Shift+F"}, {94, "Ctrl+F"}, {104, "Alt+F"}};
+
+// The extended codes that follow no such order.
+struct NamedCode {
+    int Code;
+    const char* Name;
+};
+constexpr NamedCode namedCodes[] = {
+    {15, "Shift+Tab"},   {71, "Home"},          {72, "Up"},          {73, "Page Up"},
+    {75, "Left"},        {77, "Right"},         {79, "End"},         {80, "Down"},
+    {81, "Page Down"},   {82, "Insert"},        {83, "Delete"},      {115, "Ctrl+Left"},
+    {116, "Ctrl+Right"}, {117, "Ctrl+End"},     {118, "Ctrl+Page Down"},
+    {119, "Ctrl+Home"},  {132, "Ctrl+Page Up"}, {133, "F11"},        {134, "F12"},
+    {135, "Shift+F11"},  {136, "Shift+F12"},    {137, "Ctrl+F11"},   {138, "Ctrl+F12"},
+    {139, "Alt+F11"},    {140, "Alt+F12"},      {141, "Ctrl+Up"},    {145, "Ctrl+Down"},
+    {146, "Ctrl+Insert"}, {147, "Ctrl+Delete"}};
+
+std::string extendedName(int code) {
+    for (const AltRow& row : altRows) {
+        const int index = code - row.First;
+        if (index >= 0 && index < static_cast<int>(row.Keys.size()))
+            return std::string("Alt+") + row.Keys[static_cast<std::size_t>(index)];
+    }
+    for (const FunctionRow& row : functionRows) {
+        const int number = code - row.First + 1;
+        if (number >= 1 && number <= 10) return row.Prefix + std::to_string(number);
+    }
+    for (const NamedCode& named : namedCodes) {
+        if (named.Code == code) return named.Name;
+    }
+    return "no name for this code";
+}
+
+// A control byte that has a key of its own shows that key first, then the Ctrl form.
+std::string characterName(int b) {
+    switch (b) {
+    case 8: return "Backspace (Ctrl+H)";
+    case 9: return "Tab (Ctrl+I)";
+    case 10: return "Ctrl+Enter (Ctrl+J)";
+    case 13: return "Enter (Ctrl+M)";
+    case 27: return "Esc (Ctrl+[)";
+    case 32: return "Space";
+    case 127: return "Ctrl+Backspace";
+    default: break;
+    }
+    if (b < 32) return std::string("Ctrl+") + static_cast<char>(b + 64);
+    return std::string("'") + static_cast<char>(b) + "'";
+}
+
+std::string keyName(const std::deque<int>& bytes) {
+    return bytes.front() == 0 ? extendedName(bytes.back()) : characterName(bytes.front());
 }
 
 } // namespace
@@ -102,12 +172,14 @@
         if (bytes.front() == 0) bytes.push_back(term.ReadKey());
         escapesInARow = bytes.size() == 1 && bytes.front() == 27 ? escapesInARow + 1 : 0;
         ++count;
-        const std::string line = "Key " + std::to_string(count) + ": " + bytesText(bytes);
+        const std::string numbers = "Key " + std::to_string(count) + ": " + bytesText(bytes);
+        const std::string line = padded(numbers, bytesWidth) + "  " + keyName(bytes);
         term.WriteAt(2, 8, keyAttr, padded(line, 78));
         history.push_front(line);
         if (history.size() > static_cast<std::size_t>(historyRows)) history.pop_back();
         for (std::size_t i = 0; i < history.size(); ++i) {
-            term.WriteAt(4, historyTop + static_cast<int>(i), textAttr, padded(history[i], 40));
+            term.WriteAt(4, historyTop + static_cast<int>(i), textAttr,
+                         padded(history[i], historyWidth));
         }
     }
 
